The packaged context is checked by one long test, so a failure in one part can hide the rest. If index.html or logo.png is missing, the content type check reads through a null pointer and can end the test program. An icon with too little data stops the test before permission sets and update settings are looked at. The main window's four flags share one check that does not say which flag is wrong. Please make the parts fail separately within the PackagedContext suite, with no crash on a missing page, and keep what is checked today.

The test HoldsIdentityWindowPagesIconsAndPermissionSets builds the context once and then goes through identity, the main window, pages, icons, permission sets and update settings in one body. The checks themselves are sound. The trouble is what happens when one of them fails, because everything later in the body depends on the earlier parts going well.

The worst case is the page section. The loop uses EXPECT_NE, which records a failure and carries on, and the next lines call context->page("index.html")->content_type and context->page("logo.png")->content_type. Context::page returns nullptr for a path that is not packaged. Suppose logo.png is left out of the build. Today the loop reports logo.png, and then the image/png check dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, so the icons, permission sets and update settings are not examined at all.

Fatal assertions have a milder form of the same effect. ASSERT_GT on icon.png.size() sits inside the icon loop, so an icon of 8 bytes or fewer returns from the whole test, and the permission sets go unchecked although they have nothing to do with icons. The assertion is right where it is, since the letters are read from the icon's data after it. Only its reach is wrong, so I want it to end the icon test and no more.

The window flags have a diagnostic problem. EXPECT_TRUE(main.centered && main.visible && main.resizable && main.focus) reports only that the conjunction is false. With resizable set to false and the other three true, the message prints the full expression and leaves the reader to find the culprit. With four separate expectations, the same input fails on main.resizable alone and the other three pass. The condition for passing is identical, so nothing gets looser.

I split the body by part and let a fixture named PackagedContext supply the context. The fixture keeps the platform::Result itself as a member called context, so lines that read context->windows or context->permission_sets stay valid as they are. SetUp asserts that the result holds a value and prints the error's message otherwise. GoogleTest does not run a test body after a fatal failure in SetUp, so no body reads a context that could not be built. Repeating the two lines that build and assert in each test would also work, but the copies could drift apart.

I also consider building the context once for the whole suite in SetUpTestSuite. That needs static storage and its own handling of a failed build, and it would share one object between the tests. make_packaged_context works from what is compiled into the executable, so calling it once per test is probably cheap. A fresh context for each test is simpler, and I prefer it.

For the pages, turning the loop's EXPECT_NE into ASSERT_NE would avoid the null pointer, but it would stop at the first missing page and not name the others. I keep the loop as it is, take the index and logo pointers once, and assert both before reading their content types. With logo.png missing, the loop still names logo.png, ASSERT_TRUE(index && logo) ends that test, and the remaining tests run. The lookup of main.cpp, which has to give nullptr, gets its own test because it does not depend on which pages are present.

The two permission sets stay in one test. The assertion that there are exactly 2 of them guards both indexed accesses, and the local set's missing allow-desktop-notify only makes sense next to the other set. The update settings become a separate test, so a wrong number of permission sets no longer hides a wrong endpoint. The opening comment speaks of a single test that reads the returned value, so its wording has to follow.

One visible consequence is that the old test name disappears. A filter on PackagedContext.* still selects all the new tests, but a filter that spells out the full old name would match nothing, so any build script that does so still has to be checked. The fixture goes into an unnamed namespace so that its class cannot clash with one in another test source. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test here has to use the fixture. The expected values are the ones already checked today, which means a context that satisfies the present test satisfies the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Builds the context the application is packaged with and checks its contents: identity, windows,
- * built-in pages, icons, permission sets and update settings. No application is run; the test only
- * reads the returned value. Expectations that vary with the build come from build_config, while
- * titles, sizes and permission names are spelled out here and have to change together with the
- * context.
+ * built-in pages, icons, permission sets and update settings, with tests for each. No application
+ * is run; the tests only read the returned value. Expectations that vary with the build come from
+ * build_config, while titles, sizes and permission names are spelled out here and have to change
+ * together with the context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +13,27 @@
 
 using namespace pindrel;
 
-TEST(PackagedContext, HoldsIdentityWindowPagesIconsAndPermissionSets) {
-    auto context = make_packaged_context();
-    ASSERT_TRUE(context) << context.error().message;
+namespace {
+
+// Builds the context anew for each test. When that fails, SetUp reports why and the test's body
+// does not run, so the bodies read the context without checking it again.
+class PackagedContext : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(context) << context.error().message; }
+
+    platform::Result<platform::Context> context = make_packaged_context();
+};
+
+}  // namespace
+
+TEST_F(PackagedContext, HoldsTheIdentity) {
     EXPECT_EQ(context->identity.identifier, "com.pindrel.desktop");
     EXPECT_EQ(context->identity.product_name, "Pindrel");
     EXPECT_EQ(context->identity.version, build_config::version);
     EXPECT_EQ(context->identity.program, build_config::program_name);
+}
 
+TEST_F(PackagedContext, DeclaresTheMainWindowAlone) {
     // The main window is the only one declared in advance; the settings window is created when it
     // is first opened.
     ASSERT_EQ(context->windows.size(), 1u);
@@ -30,15 +43,29 @@
     EXPECT_EQ(main.url, "index.html");
     EXPECT_EQ(main.inner_size, (platform::Size{1280, 820}));
     EXPECT_EQ(main.min_inner_size, (platform::Size{900, 600}));
-    EXPECT_TRUE(main.centered && main.visible && main.resizable && main.focus);
+    EXPECT_TRUE(main.centered);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.focus);
+}
 
+TEST_F(PackagedContext, HoldsThePagesWithTheirContentTypes) {
     for (const char* page : {"index.html", "settings.html", "logo.png"})
         EXPECT_NE(context->page(page), nullptr) << page;
-    EXPECT_EQ(context->page("index.html")->content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(context->page("logo.png")->content_type, "image/png");
+    // The loop has named any missing page; stop here rather than read through a null pointer.
+    const auto* index = context->page("index.html");
+    const auto* logo = context->page("logo.png");
+    ASSERT_TRUE(index && logo);
+    EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(logo->content_type, "image/png");
+}
+
+TEST_F(PackagedContext, FindsNoPageUnderAnUnpackagedName) {
     // A name that was not packaged gives a null pointer, not an error.
     EXPECT_EQ(context->page("main.cpp"), nullptr);
+}
 
+TEST_F(PackagedContext, HoldsWindowIconsAsPng) {
     std::vector<int> sizes;
     for (const auto& icon : context->window_icons) {
         sizes.push_back(icon.size);
@@ -48,7 +75,9 @@
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(icon.png.data()) + 1, 3), "PNG");
     }
     EXPECT_THAT(sizes, ::testing::IsSupersetOf({16, 24, 32, 48, 64, 256}));
+}
 
+TEST_F(PackagedContext, HoldsTheLocalAndServicePermissionSets) {
     const std::string domain = build_config::service_domain;
     ASSERT_EQ(context->permission_sets.size(), 2u);
     const auto& local = context->permission_sets[0];
@@ -71,7 +100,9 @@
     EXPECT_THAT(service.permissions, ::testing::UnorderedElementsAre(
                                          "notification:default", "allow-desktop-notify",
                                          "allow-install-update", "allow-pending-update-version"));
+}
 
+TEST_F(PackagedContext, HoldsTheUpdateSettings) {
     ASSERT_EQ(context->updates.endpoints.size(), 1u);
     EXPECT_EQ(context->updates.endpoints[0], build_config::update_endpoint);
     EXPECT_EQ(context->updates.public_key.size(), 152u);
